The GL state cache tests repeat the same scaffolding. Each test that checks issued GL calls starts the recorder, runs one step, stops the recorder and fetches the text by hand. Tests that ask GL for a single integer declare a variable, fill it and compare it further down. This hides the step under test, and a misplaced start or stop would silently change what is checked. Please have this file say each of these two things once, so that a test shows just its step and its expectation. All present checks must stay as strict as they are.

The tests here observe the cache in two ways. One is to record the GL calls of a step and compare them as text, and the other is to ask GL for a value and compare that. Both are written out in full wherever they are needed, so the statement that matters sits among several that do not. I want to state each of them once and change nothing about what is checked.

The recording sequence is always `gl_recorder_start`, then the step, then `gl_recorder_stop`, and nearly always `gl_recorder_describe`. I count six such sequences in the places I touch: the end of `calls_of`, three in the clear test, one around the five buffer binds and one around `gfx_delete_texture`. The order matters. If a lead-up call such as `gfx_set_render_state(DEPTH_WRITE)` slips below the start, its calls end up in the text. If the stop is forgotten, the recording layer stays in place for whatever runs next. Nothing in the present form ties the two calls together.

The query sequence is similar. The blend transition test declares `source`, `destination` and `equation`, fills them with three `GetIntegerv` calls, opens a `SCOPED_TRACE` and only then compares them. The vertex array test does the same with `bound`. The variables carry no meaning beyond the enum they were read with, and the reader has to match each one to its query.

I therefore add two small functions to the anonymous namespace. `recorded_calls` takes an action, runs it between start and stop and returns the description. `gl_integer` takes the GL name and returns the value, starting from 0 as the present variables do. Both can stay local, because they only wrap calls that this file already makes.

A scope object that starts the recorder in its constructor and stops it in its destructor would be the other obvious shape. I decide against it because the text is wanted after the stop, so each test would need an extra block and a string declared outside it. A function that receives the step marks the recorded range with the braces of the lambda and hands back the result directly. I make it a template rather than take a `std::function`, which needs no further include and fits lambdas with and without captures.

I keep the recorded text in a named local instead of passing the lambda straight into `EXPECT_EQ`. Five binds inside a macro argument would be hard to read, and some versions of gtest may look at a macro argument more than once in ways that do not suit a lambda. Names such as `colour_clear` and `depth_clear` also tell the two clears apart when one of the comparisons fails.

The last part of the clear test is slightly different. After `gfx_set_render_state(DEPTH_LEQUAL | BLEND_ALPHA)` it does not compare text but adds up the counts of `DepthFunc` and `BlendFunc` and expects `0u`. The recorder's header says that the record stays readable after the stop, so the count works just as well after `recorded_calls` has returned. The text is simply not used there, and the comment on the function mentions this use. I leave the check as a count, since turning it into an exact text would be a new expectation and not a simplification.

For the binds, suppose `GenBuffers` hands out the names 1 and 2. Today the recorder starts, the five binds run, and the text holds three lines: the array buffer bound to 1, the element buffer bound to 2, and the array buffer bound to 0. In the new form the same five binds run inside the lambda between the same start and stop, so `calls` holds the same three lines and is compared with the same `gl_calls_text`. `GenBuffers` stays outside the lambda, as it is outside the recording now.

For the query, take a transition whose target equation is `GL_MAX`. Today `equation` starts at 0, is filled with `GL_MAX` and compared with `to.equation`. In the new form `gl_integer(GL_BLEND_EQUATION_RGB)` returns `GL_MAX` to the same comparison. The difference shows only on a failure: gtest prints the compared expression, so the message names `GL_BLEND_EQUATION_RGB` itself instead of a local called `equation`.

Two details of order deserve a look. The blend queries now run after `SCOPED_TRACE` and after `IsEnabled` rather than before them. These are pure reads of GL state, so none of them can affect another. In the element buffer check, the value still goes through `static_cast<GLuint>` before it meets `buffer`, which avoids comparing signed with unsigned. The comment above it about the query returning 0 remains true.

The delete test needs the most care with its layout. Its explanation of which units are selected belongs to the expected text, so it stays directly above the comparison, while the recording shrinks to one line above that. The five expected calls, including `kPointerArg` for `DeleteTextures`, are the same and only move left to line up under the shorter first line. The cache entries written by hand for units 1 and 2 still come before the recording.

No new test case is needed, because the existing comparisons already exercise both functions. An action that ran outside the recording would leave the text empty and fail the clear, bind and delete checks, which all expect at least one call. A lead-up call recorded by mistake would add a line and fail as well. What I should confirm when running the tests is that every expectation passes unchanged, since this work is only meant to alter how the tests read.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The GL calls that the action makes, as gl_recorder_describe() writes them. The record stays
+// readable afterwards, so a test can also count the calls of one function in it.
+template <typename Action>
+std::string recorded_calls(Action action) {
+  gl_recorder_start();
+  action();
+  gl_recorder_stop();
+  return gl_recorder_describe();
+}
+
+// One integer of GL's own state, asked of GL and not of the cache.
+GLint gl_integer(GLenum name) {
+  GLint value = 0;
+  gl.GetIntegerv(name, &value);
+  return value;
+}
+
 // One row of the call table: the states that lead up to a switch and the exact calls the switch
 // may make. An empty expected text means no call at all.
 struct Transition {
@@ -32,10 +49,7 @@
   test_gfx_prepare();
   for (RenderState state : row.before) gfx_set_render_state(state);
   // Recording starts after the lead-up states, which keeps their calls out of the result.
-  gl_recorder_start();
-  gfx_set_render_state(row.state);
-  gl_recorder_stop();
-  return gl_recorder_describe();
+  return recorded_calls([&] { gfx_set_render_state(row.state); });
 }
 
 }  // namespace
@@ -134,15 +148,11 @@
         // The extra DEPTH_WRITE makes the whole state differ from the first one even when both
         // modes are the same, so the blend part has to be compared by itself.
         gfx_set_render_state(to.bit | DEPTH_WRITE);
-        GLint source = 0, destination = 0, equation = 0;
-        gl.GetIntegerv(GL_BLEND_SRC_RGB, &source);
-        gl.GetIntegerv(GL_BLEND_DST_RGB, &destination);
-        gl.GetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
         SCOPED_TRACE(testing::Message() << "from " << from.bit << " via " << between << " to " << to.bit);
         EXPECT_TRUE(gl.IsEnabled(GL_BLEND));
-        EXPECT_EQ(source, to.source);
-        EXPECT_EQ(destination, to.destination);
-        EXPECT_EQ(equation, to.equation);
+        EXPECT_EQ(gl_integer(GL_BLEND_SRC_RGB), to.source);
+        EXPECT_EQ(gl_integer(GL_BLEND_DST_RGB), to.destination);
+        EXPECT_EQ(gl_integer(GL_BLEND_EQUATION_RGB), to.equation);
       }
     }
   }
@@ -153,18 +163,15 @@
 TEST(RenderState, ClearIssuesOnlyWhatTheCachedStateNeeds) {
   test_gfx_prepare();
   gfx_set_render_state(DEPTH_WRITE);
-  gl_recorder_start();
-  gfx_clear(GL_COLOR_BUFFER_BIT);
-  gl_recorder_stop();
-  EXPECT_EQ(gl_recorder_describe(), gl_calls_text({{GlCall::Clear, {GL_COLOR_BUFFER_BIT}}}));
+  const std::string colour_clear = recorded_calls([] { gfx_clear(GL_COLOR_BUFFER_BIT); });
+  EXPECT_EQ(colour_clear, gl_calls_text({{GlCall::Clear, {GL_COLOR_BUFFER_BIT}}}));
 
   // Depth writes are off here. GL applies the depth mask to clears too, so without the DepthMask
   // call the depth buffer would keep its old contents.
   gfx_set_render_state(DEPTH_LEQUAL | CULL_BACK | BLEND_ALPHA);
-  gl_recorder_start();
-  gfx_clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  gl_recorder_stop();
-  EXPECT_EQ(gl_recorder_describe(),
+  const std::string depth_clear =
+      recorded_calls([] { gfx_clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); });
+  EXPECT_EQ(depth_clear,
             gl_calls_text({{GlCall::DepthMask, {GL_TRUE}},
                            {GlCall::Disable, {GL_DEPTH_TEST}},
                            {GlCall::Disable, {GL_CULL_FACE}},
@@ -174,9 +181,7 @@
   // needs.
   EXPECT_EQ(gfx_state.render_state, RenderState{DEPTH_WRITE});
   // The depth function and blend mode survive a clear: turning them on again issues no function.
-  gl_recorder_start();
-  gfx_set_render_state(DEPTH_LEQUAL | BLEND_ALPHA);
-  gl_recorder_stop();
+  recorded_calls([] { gfx_set_render_state(DEPTH_LEQUAL | BLEND_ALPHA); });
   EXPECT_EQ(gl_recorder_count(GlCall::DepthFunc) + gl_recorder_count(GlCall::BlendFunc), 0u);
 }
 
@@ -186,14 +191,14 @@
   test_gfx_prepare();
   GLuint buffers[2];
   gl.GenBuffers(2, buffers);
-  gl_recorder_start();
-  gfx_bind_array_buffer(buffers[0]);
-  gfx_bind_array_buffer(buffers[0]);
-  gfx_bind_element_buffer(buffers[1]);
-  gfx_bind_element_buffer(buffers[1]);
-  gfx_bind_array_buffer(0);
-  gl_recorder_stop();
-  EXPECT_EQ(gl_recorder_describe(),
+  const std::string calls = recorded_calls([&] {
+    gfx_bind_array_buffer(buffers[0]);
+    gfx_bind_array_buffer(buffers[0]);
+    gfx_bind_element_buffer(buffers[1]);
+    gfx_bind_element_buffer(buffers[1]);
+    gfx_bind_array_buffer(0);
+  });
+  EXPECT_EQ(calls,
             gl_calls_text({{GlCall::BindBuffer, {GL_ARRAY_BUFFER, double(buffers[0])}},
                            {GlCall::BindBuffer, {GL_ELEMENT_ARRAY_BUFFER, double(buffers[1])}},
                            {GlCall::BindBuffer, {GL_ARRAY_BUFFER, 0}}}));
@@ -218,9 +223,7 @@
   // This bind must reach GL. A cache that still held the buffer from the other vertex array would
   // skip it, and the query below would return 0.
   gfx_bind_element_buffer(buffer);
-  GLint bound = 0;
-  gl.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), buffer);
+  EXPECT_EQ(static_cast<GLuint>(gl_integer(GL_ELEMENT_ARRAY_BUFFER_BINDING)), buffer);
   gfx_bind_element_buffer(0);
   gl.DeleteVertexArrays(1, &vertex_array);
   gl.DeleteBuffers(1, &buffer);
@@ -237,16 +240,14 @@
   // decides which units the delete has to clear.
   gfx_state.bound_textures[2] = textures[0];
   gfx_state.bound_textures[1] = textures[1];
-  gl_recorder_start();
-  gfx_delete_texture(textures[0]);
-  gl_recorder_stop();
+  const std::string calls = recorded_calls([&] { gfx_delete_texture(textures[0]); });
   // Unit 0 is already active and needs no ActiveTexture. Unit 2 has to be selected, and unit 0 is
   // selected again afterwards, since later binds count on it being active. Unit 1 appears nowhere.
-  EXPECT_EQ(gl_recorder_describe(), gl_calls_text({{GlCall::BindTexture, {GL_TEXTURE_2D, 0}},
-                                                   {GlCall::ActiveTexture, {GL_TEXTURE2}},
-                                                   {GlCall::BindTexture, {GL_TEXTURE_2D, 0}},
-                                                   {GlCall::ActiveTexture, {GL_TEXTURE0}},
-                                                   {GlCall::DeleteTextures, {1, kPointerArg}}}));
+  EXPECT_EQ(calls, gl_calls_text({{GlCall::BindTexture, {GL_TEXTURE_2D, 0}},
+                                  {GlCall::ActiveTexture, {GL_TEXTURE2}},
+                                  {GlCall::BindTexture, {GL_TEXTURE_2D, 0}},
+                                  {GlCall::ActiveTexture, {GL_TEXTURE0}},
+                                  {GlCall::DeleteTextures, {1, kPointerArg}}}));
   EXPECT_EQ(gfx_state.bound_textures[0], 0u);
   EXPECT_EQ(gfx_state.bound_textures[1], textures[1]);
   EXPECT_EQ(gfx_state.bound_textures[2], 0u);
